Stored colours and colour spaces are read by two separate sets of functions, one for a decoded PlistDictionary and one for a PlistNode. Each set repeats the checks on kind, model, profile and components, so any change to the format has to be made twice, and a slip would let the same file be accepted by one reader and refused by the other. The rules for reading a space and a colour should each exist once and serve both forms. The public functions, the stored format, and what is accepted or refused must stay as they are.

ColorArchive.h promises that the node readers accept and refuse exactly what the dictionary readers do. At present nothing but care keeps that promise. There are two bodies of colorSpaceFromPlist and two of colorFromPlist, and each pair spells out the same rules in different words. The comment at the top of the file even warns that a change to the format has to reach both, which is a good sign that the structure should carry that burden instead.

The two space readers show how far the wording has drifted while the meaning stays equal. The dictionary version lets an unknown name fall through with `space` null and catches it in the last check, whereas the node version returns as soon as `kind` is null. One fetches the profile with dict->data(kICCKey), and the other tests icc.kind() against PlistKind::Data and then calls read(). Both end by comparing the stored model with space->model(). I have to read both closely to see that they agree.

The colour readers differ more. The dictionary version hands the array to finiteReals with Color::kMaxComponents and receives a vector, while the node version checks isArray() and count() itself and fills a fixed array. The order differs too: the dictionary version builds the space first, and the node version checks the components first because they cost nothing next to a profile. That order does not affect the answer, since a colour needs both parts to be good.

The way out is already in PlistNode. It has a public constructor that takes a const PlistValue*, and a node made from null is absent. PlistDictionary::value(key) answers exactly such a pointer, or null when the key is missing. So any entry of a decoded dictionary can be viewed as a node without copying it, and from there on the node's typed accessors do the same job for both forms.

The one thing that cannot become a node cheaply is the outermost dictionary. PlistNode points at a PlistValue, and the callers hold a PlistDictionary. Wrapping it in a PlistValue first would make a deep copy, including the profile bytes of an ICC-based space. I therefore bridge only the step from a dictionary to its entry: two overloads of entryOf, one wrapping dict.value(key) and one calling node.entry(key).

On top of that, readSpace and readColor become small templates over the form of the outer dictionary. A plain function taking the kind, model and profile nodes as three arguments would avoid the template, but then both public readers would still have to name the keys, and a new entry in the format would again touch two places. Writing full adapter classes for the two forms would also work, but it would duplicate what PlistNode already provides.

Going the other way, by decoding a node into a dictionary and keeping only the dictionary reader, is not acceptable. The header says that the node readers decode nothing but the scalars they check. Calling decode() on a colour would decode every entry, including ones that colorFromPlist leaves for the caller to check. Using nodes as the common form keeps that property for archives read in place, and it costs decoded dictionaries very little.

For ordinary input, take a space entry holding "kind" as "DeviceRGB" and "model" as 1, with components 1.0, 0.5, 0.0 and 1.0. Under the present lines both readers find the kind, get the shared space from withKind, see that its model is 1, and pass four values to Color::fromComponents. Under the new lines readColor collects the same four values and readSpace makes the same checks, so both entry points give the same opaque orange as before.

For bad input, take an ICC-based space with a valid profile and a component that is infinite. The present dictionary reader calls fromICCProfileData on the profile and only then gives nothing, because finiteReals refuses the array. The new lines stop at std::isfinite and give nothing before the profile is touched. The result is the same, and the decoded form now gets the cheap check first as well, which is the order I want to keep.

The edge cases around missing or mistyped values need care. An absent node has no kind, no elements and no entries, and entry() on something that is not a dictionary gives an absent node. A "space" entry that is a string therefore has no kind name, and readSpace answers null, so the separate isDictionary() test is no longer needed. A missing "model" gives an empty optional, which never equals the number of a real model, so it is still refused. An "icc" entry that is not data leaves `space` null.

The components keep their rules as well. PlistNode::real() accepts only a real, like PlistValue::asReal, so an integer 1 in the array is refused rather than converted. The header of finiteReals asks for finite reals and a maximum count, which is what the loop in readColor enforces, so I expect no difference there. An array of 17 values is over Color::kMaxComponents and is refused before the loop writes into the fixed array. An empty array passes the loop and is left to the count check in fromComponents.

Callers pass the result of a failed lookup straight into colorSpaceFromPlist; the geometry archiving code does this with dict.dictionary(kSpaceKey). The null test therefore stays in the public pointer overload, and readSpace can take a reference. The four signatures do not change, and the pasteboard, attributed-string and keyed-archive code keeps calling them as it does today. The writers are not involved, so stored files are unaffected.

There is one small cost and one small saving. For a decoded dictionary, string() answers a copy of the kind's name where a pointer was used before, as the node reader already does. The profile bytes are not copied, because read() hands a decoded value over as it is. In return, the dictionary reader no longer builds a vector for its components, so the <vector> include loses its last direct use here and goes. The comment at the top has to change too, since reading no longer exists twice.

A test should pin the agreement of the two forms rather than either one alone. I would run one table of dictionaries through colorFromPlist directly and through a PlistNode over the same PlistValue, and expect equal answers. The table should hold a good RGB colour, an ICC-based one, an unknown kind, a missing and a wrong model, an "icc" entry of the wrong type, an integer component, an infinite one, three components for RGB, and 17 components. A null pointer passed to colorSpaceFromPlist deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Turns colours and colour spaces into property-list dictionaries and back. A space is stored as
  * its model number and the name of its kind, plus the profile bytes when it is ICC-based; a colour
- * is that dictionary plus its components, alpha last. Reading exists twice, for a PlistDictionary
- * and for a PlistNode, with the same checks on kind and model, so a change to the format has to
- * reach both. Unknown or mismatched data gives nothing, not a substitute colour.
+ * is that dictionary plus its components, alpha last. Reading is written once, over PlistNode: the
+ * entries of a decoded PlistDictionary are wrapped as nodes, so that both forms go through the same
+ * checks. Unknown or mismatched data gives nothing, not a substitute colour.
  */
 #include "platform/color/ColorArchive.h"
 
@@ -13,7 +13,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
@@ -48,6 +47,63 @@
   return nullptr;
 }
 
+// The entry under `key` of a stored dictionary, in either form; absent when there is none. A node
+// made from a PlistDictionary points into it, so nothing is copied.
+PlistNode entryOf(const PlistDictionary& dict, std::string_view key)
+{
+  return PlistNode(dict.value(key));
+}
+
+PlistNode entryOf(const PlistNode& node, std::string_view key)
+{
+  return node.entry(key);
+}
+
+// The space whose dictionary is `stored`, a PlistDictionary or a PlistNode.
+template <class Stored>
+ColorSpacePtr readSpace(const Stored& stored)
+{
+  const std::optional<std::string> name = entryOf(stored, kKindKey).string();
+  const SpaceKindName* kind = name ? spaceKindNamed(*name) : nullptr;
+  if (!kind)
+    return nullptr;
+  ColorSpacePtr space;
+  if (kind->kind != ColorSpace::Kind::ICCBased) {
+    space = ColorSpace::withKind(kind->kind);
+  } else if (const PlistNode icc = entryOf(stored, kICCKey); icc.kind() == PlistKind::Data) {
+    // The kind test above is what allows asData() to be dereferenced here.
+    space = icc.read([](const PlistValue& profile) { return ColorSpace::fromICCProfileData(*profile.asData()); });
+  }
+  // The stored model guards against a profile that no longer means what it did.
+  if (!space || entryOf(stored, kModelKey).integer() != static_cast<std::int64_t>(space->model()))
+    return nullptr;
+  return space;
+}
+
+// The colour whose dictionary is `stored`, a PlistDictionary or a PlistNode.
+template <class Stored>
+std::optional<Color> readColor(const Stored& stored)
+{
+  // The components are checked first: they cost nothing next to a space's profile.
+  const PlistNode components = entryOf(stored, kColorComponentsKey);
+  // Also bounds the loop below, which fills a fixed array of kMaxComponents values.
+  if (!components.isArray() || components.count() > Color::kMaxComponents)
+    return std::nullopt;
+  std::array<double, Color::kMaxComponents> values{};
+  for (std::size_t i = 0; i < components.count(); ++i) {
+    const std::optional<double> component = components.element(i).real();
+    if (!component || !std::isfinite(*component))
+      return std::nullopt;
+    values[i] = *component;
+  }
+  const ColorSpacePtr space = readSpace(entryOf(stored, kColorSpaceEntryKey));
+  if (!space)
+    return std::nullopt;
+  // Passes just the values read, as the count is matched to the space only here: three numbers with
+  // an RGB space give nothing, as alpha is missing.
+  return Color::fromComponents(space, std::span<const double>(values.data(), components.count()));
+}
+
 }  // namespace
 
 PlistDictionary colorSpaceToPlist(const ColorSpace& space)
@@ -68,41 +124,13 @@
 
 ColorSpacePtr colorSpaceFromPlist(const PlistDictionary* dict)
 {
-  // A null `dict` is accepted, so a failed lookup can be passed straight in. Past the next check a
-  // name exists, and therefore `dict` does too.
-  const std::string* name = dict ? dict->string(kKindKey) : nullptr;
-  if (!name)
-    return nullptr;
-  const SpaceKindName* kind = spaceKindNamed(*name);
-  ColorSpacePtr space;
-  // An unknown name, or an ICC-based kind without profile data, leaves `space` null for the check
-  // below to catch.
-  if (kind && kind->kind != ColorSpace::Kind::ICCBased)
-    space = ColorSpace::withKind(kind->kind);
-  else if (const PlistData* icc = kind ? dict->data(kICCKey) : nullptr)
-    space = ColorSpace::fromICCProfileData(*icc);
-  // The stored model guards against a profile that no longer means what it did.
-  if (!space || dict->integer(kModelKey) != static_cast<std::int64_t>(space->model()))
-    return nullptr;
-  return space;
+  // A null `dict` is accepted, so a failed lookup can be passed straight in.
+  return dict ? readSpace(*dict) : nullptr;
 }
 
 ColorSpacePtr colorSpaceFromPlist(const PlistNode& node)
 {
-  const std::optional<std::string> name = node.isDictionary() ? node.entry(kKindKey).string() : std::nullopt;
-  const SpaceKindName* kind = name ? spaceKindNamed(*name) : nullptr;
-  if (!kind)
-    return nullptr;
-  ColorSpacePtr space;
-  if (kind->kind != ColorSpace::Kind::ICCBased) {
-    space = ColorSpace::withKind(kind->kind);
-  } else if (const PlistNode icc = node.entry(kICCKey); icc.kind() == PlistKind::Data) {
-    // The kind test above is what allows asData() to be dereferenced here.
-    space = icc.read([](const PlistValue& profile) { return ColorSpace::fromICCProfileData(*profile.asData()); });
-  }
-  if (!space || node.entry(kModelKey).integer() != static_cast<std::int64_t>(space->model()))
-    return nullptr;
-  return space;
+  return readSpace(node);
 }
 
 PlistDictionary colorToPlist(const Color& color)
@@ -116,35 +144,12 @@
 
 std::optional<Color> colorFromPlist(const PlistDictionary& dict)
 {
-  ColorSpacePtr space = colorSpaceFromPlist(dict.dictionary(kColorSpaceEntryKey));
-  std::optional<std::vector<double>> components = finiteReals(dict.array(kColorComponentsKey), Color::kMaxComponents);
-  if (!space || !components)
-    return std::nullopt;
-  // The count is matched to the space only here: three numbers with an RGB space give nothing, as
-  // alpha is missing.
-  return Color::fromComponents(space, *components);
+  return readColor(dict);
 }
 
 std::optional<Color> colorFromPlist(const PlistNode& node)
 {
-  // The components are checked first: they cost nothing next to a space's profile.
-  const PlistNode stored = node.entry(kColorComponentsKey);
-  // Also bounds the loop below, which fills a fixed array of kMaxComponents values.
-  if (!stored.isArray() || stored.count() > Color::kMaxComponents)
-    return std::nullopt;
-  std::array<double, Color::kMaxComponents> components{};
-  for (std::size_t i = 0; i < stored.count(); ++i) {
-    const std::optional<double> component = stored.element(i).real();
-    if (!component || !std::isfinite(*component))
-      return std::nullopt;
-    components[i] = *component;
-  }
-  ColorSpacePtr space = colorSpaceFromPlist(node.entry(kColorSpaceEntryKey));
-  if (!space)
-    return std::nullopt;
-  // Passes just the values read; the whole array, padded with zeros, would fail the count check
-  // for most spaces.
-  return Color::fromComponents(space, std::span<const double>(components.data(), stored.count()));
+  return readColor(node);
 }
 
 }  // namespace platform
